When the test that replaces the server's own executable fails on the contents of the new file or the kept old one, it reports only that a comparison was false. Make such a failure say which file is wrong and how it differs from the expected bytes, without printing a whole executable. Also show what the update run logged, since a refused download gives its reason there.

The test for the server's own executable checks the two program files with EXPECT_TRUE around a string comparison. That form keeps whole executables out of the test output, but a failure then gives only the expression and the value false. A missing file, a truncated download and a file that still holds the old build cannot be told apart. The messages that the run wrote to the log are not shown either, although a refused build leaves its reason there.

Switching to EXPECT_EQ would name both values, but it would print two complete binaries as escaped text, which is probably why the present form avoids it. I prefer a small helper that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so both checks stay as strict as they are, and the helper can describe the difference in one line: the file name, both sizes and the offset of the first differing byte. The sizes reveal a truncated file, and the offset shows whether the contents part early or only near the end.

Two small inputs show the effect. If a file holds ABCD and ABXD is expected, the present check says only false. The new one says that the file holds 4 bytes, that 4 were expected, and that the first difference is at offset 2. If the file holds ABCD and ABCDEF is expected, the offset is 4, which is the end of the shorter content. For that second case I use the std::mismatch overload that takes both end iterators, because it stops at the shorter range and never reads past it. Equal contents, including two empty strings, return success before any offset is computed.

A file that is absent needs an answer of its own, because a size of 0 would suggest an empty file. The helper therefore tests fs::is_regular_file before it reads, and reports a name that is missing or is not a regular file. This also means that the result does not depend on what ReadFile does with a path that it cannot open. The algorithm header already arrives through SMSTestSupport.h, so no further include is needed.

For the log I put a SCOPED_TRACE with the text of env.Messages() right after Run. The messages then accompany any later failure in this test, including the checks on the New_ file and on the stat call, and not just the two content checks. It must come after Run, because the trace text is built at the point where it is declared. It adds no requirement that the log be empty; that would be a new expectation, and this work is about diagnostics. A passing test prints nothing more than it does today, and the existing expectations already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -22,6 +22,23 @@
   // The Comments tag lets two images with the same version differ byte for byte. A test can then
   // tell which file ended up under which name.
   return BuildPeImage(BuildVersionRecord(f));
+}
+
+// Whether the file holds exactly the expected bytes. A whole executable is too large to print, so
+// a failure names the file, both sizes and the offset of the first difference instead.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  // A missing file is reported as such. It must not look like an empty one.
+  if (!fs::is_regular_file(file))
+    return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+  const std::string actual = ReadFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, the offset is the shorter one's size.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes; first difference at offset " << (differs - actual.begin());
 }
 
 // One gateway per test serves files from the files directory. The certificate it presents is made
@@ -168,8 +185,10 @@
   Offer("TAVO_WServer.exe", VersionFile(1105), newBytes);
   Run();
 
-  EXPECT_TRUE(ReadFile(Program("TAVO_WServer.exe")) == newBytes);
-  EXPECT_TRUE(ReadFile(Program("Old_TAVO_WServer.exe")) == oldBytes);
+  // A refused build leaves its reason in the log, so every failure below shows what was logged.
+  SCOPED_TRACE("logged by the run: " + ::testing::PrintToString(env.Messages()));
+  EXPECT_TRUE(HoldsBytes(Program("TAVO_WServer.exe"), newBytes));
+  EXPECT_TRUE(HoldsBytes(Program("Old_TAVO_WServer.exe"), oldBytes));
   EXPECT_FALSE(fs::exists(Program("New_TAVO_WServer.exe")));
   struct stat st {};
   ASSERT_EQ(::stat(Program("TAVO_WServer.exe").c_str(), &st), 0);
